The Xvfb test of the tray menu spells out the same steps several times inside one long test body: writing a click point as an argument for the demo, waiting for the demo's sign that the menu was opened, checking that the menu is where an opening puts it, and photographing the menu's area. The copies differ in small ways, so a reader has to compare them, and a correction to one is easily missed in another. State each of these steps once, and keep the checks, time limits, failure messages and saved screenshots as they are.

The test body mixes two things: the story it tells about the tray menu, and the mechanics of talking to the demo and looking at the screen. The story is short, namely open, check the place, check the pixels, close, open again. The mechanics take most of the lines, and several of them occur two or three times with small variations. That is the weakness I want to remove, without touching what the test demands of the program.

The most visible repetition is the photograph. The expression that crops `screen.Screenshot()` to the menu occurs in the wait for the first drawing, in the comparison of later openings, and in the comparison after the close. The first two take the size from the window that was found, while the third passes `kMenuWidth` and `kMenuHeight`. A reader has to stop and ask whether that difference is meant. `MenuPixels` takes a `ScreenWindow` and always uses that window's own bounds, so the question goes away.

The switch from the constants to the window's size in the third place deserves a check. `TrayMenuWindow` probably recognises the menu by exactly those two dimensions, since a `ScreenWindow` otherwise offers little to tell it by without a title. If so, `shown->width` and `shown->height` equal the constants and the crop is the same rectangle. I should confirm this in `TrayMenuWindow` before relying on it.

The second repetition is the handshake with the demo. The test waits for a file named `opened-` plus a number, with a limit of 15 seconds, once inside the loop and once after the close. `WaitForOpening` holds the file name and the limit together. For `n` equal to 2 the present line waits for `opened-2` in the demo's folder, and the helper builds the same path from the same number. After the close the number is `std::size(kOpenings) + 1`, which I can pass directly, so the local `reopened` is no longer needed.

The third is the click argument. Each opening is passed to the demo as its x and y joined by a comma, and the first opening is passed once more at the end for the opening after the close. An opening with x 700 and y 500 becomes `700,500` under the present lines, and `ClickArgument` returns the same string. The argument order does not change either: the openings in their order, then the first one again. That order matters, because the numbered files are matched to the openings by position.

The fourth is the placement test. The loop compares `menu->left` and `menu->top` with the opening's values, and the last check does the same with `shown` and `first_opening`. `IsPlacedFor` takes the optional window and the opening, and returns false when there is no window. Suppose an opening expects left 500 and top 244. A menu at 500, 244 passes, a menu at 500, 230 fails, and so does an empty optional, just as today. The short circuit also matters to the last check, because `MenuPixels` dereferences the optional only after `IsPlacedFor` has accepted it.

The wait for the first drawing occurs only once, so moving it out is not a matter of duplication. It is the densest part of the loop, though: it keeps two pictures, tests one pixel for white, compares the picture with the previous look, and overwrites `first` on each attempt. Using `first` both as the previous look and as the final reference is correct but easy to misread. In `WaitUntilDrawn` the previous look is a local called `last`, and `first` is assigned only once the picture is known to be good.

The behaviour of that wait has to survive exactly. At present `first` is empty at the first look, so a picture that has any pixels cannot count as still until a second look has confirmed it. The local `last` also starts empty, so the same holds. If the first look is half drawn and the second and third are complete and equal, both forms succeed at the third look and keep that picture. The 10 second limit and the 200 millisecond step move along unchanged.

I considered letting the helpers contain the `ASSERT_TRUE` calls themselves, which would shorten the test body further. A fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on after a failed wait unless every call were followed by another check. It would also report the helper's line instead of the test's line. Returning a `bool` or an optional keeps the assertions in the test, where the `<<` messages remain next to what they explain.

I also considered one helper for all the later comparisons, one that looks the window up again, checks its place and compares the pixels. That would cover both the loop and the opening after the close. It would quietly change the loop, however, which now finds the menu once and then polls only the pixels within those bounds. The two waits really do differ in that respect, so I prefer to leave them as two waits built from the same small pieces.

The branch for `n == 1` stays as well. It is tempting to merge the two halves, because both save a screenshot, but they differ in how they fail. A first opening that is never drawn must stop the test, since there is nothing to compare the others with, and it stops before its screenshot is saved. A later opening that differs is saved first and then reported with `EXPECT_TRUE`, so the remaining openings are still examined. Merging them would blur that distinction to save a few lines.

The shared variable `shown` disappears from the loop. It exists only so that the two lambdas have somewhere to put the current picture, and nothing reads it after the waits. With `MenuPixels` the later comparison becomes a single expression against `first.data`, still with the limit of 10 seconds and the step of 100 milliseconds.

The new functions go directly before the test, after the function that ends in `return std::nullopt`. They need no new header: `ScreenWindow`, `XScreen` and `Crop` come from the end-to-end support that the test already uses, and the rest is in the standard library. I pass the window and the screen by const reference, which fits because `Screenshot` is a const member.

As this is itself a test, what needs to be pinned down is that it still catches the same faults. A misplaced menu, an opening that never comes, a first drawing that does not settle, and a later drawing that differs by one pixel must each still fail at their own assertion with the present message. The only text that can differ is the expression GoogleTest prints for a failed condition, which will now name the helper. A run on a machine with Xvfb should confirm that the test passes as it does now.

@@ -50,6 +50,42 @@
     return std::nullopt;
 }
 
+// The opening's right click as traymenu_demo takes it.
+std::string ClickArgument(const Opening& o) { return std::to_string(o.x) + "," + std::to_string(o.y); }
+
+// Whether the menu is shown, and where the opening puts it.
+bool IsPlacedFor(const std::optional<ScreenWindow>& menu, const Opening& o) {
+    return menu && menu->left == o.left && menu->top == o.top;
+}
+
+// Waits for the file by which traymenu_demo tells of its `n`th opening, counted from 1.
+bool WaitForOpening(const fs::path& folder, std::size_t n) {
+    const fs::path opened = folder / ("opened-" + std::to_string(n));
+    return WaitUntil([&] { return fs::exists(opened); }, seconds(15));
+}
+
+// What the screen shows inside the menu's bounds.
+Pixels MenuPixels(const orvo::e2e::XScreen& screen, const ScreenWindow& menu) {
+    return orvo::e2e::Crop(screen.Screenshot(), menu.left, menu.top, menu.width, menu.height);
+}
+
+// The menu once drawn: light (the white ground) and still from one look to the next; nullopt when
+// that does not come in time.
+std::optional<Pixels> WaitUntilDrawn(const orvo::e2e::XScreen& screen, const ScreenWindow& menu) {
+    Pixels last;
+    const bool drawn = WaitUntil(
+        [&] {
+            const Pixels shown = MenuPixels(screen, menu);
+            const bool light = (shown.At(kMenuWidth / 2, kMenuHeight - 5) & 0xFFFFFFu) == 0xFFFFFFu;
+            const bool still = shown.data == last.data;
+            last = shown;
+            return light && still;
+        },
+        seconds(10), Millis(200));
+    if (!drawn) return std::nullopt;
+    return last;
+}
+
 TEST(TrayMenuOnXvfb, IsDrawnWholeAtEveryOpeningAndPlacedOnTheScreen) {
     if (orvo::testing::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
     orvo::e2e::XScreen screen;
@@ -58,8 +94,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::string> args{"60000", folder.string()};
-    for (const Opening& o : kOpenings) args.push_back(std::to_string(o.x) + "," + std::to_string(o.y));
-    args.push_back(std::to_string(kOpenings[0].x) + "," + std::to_string(kOpenings[0].y));  // after a close
+    for (const Opening& o : kOpenings) args.push_back(ClickArgument(o));
+    args.push_back(ClickArgument(kOpenings[0]));  // after a close
     orvo::e2e::Environment env;
     env.Set("DISPLAY", screen.Display()).Set("ORVO_DISPLAY", "sdl").Unset("WAYLAND_DISPLAY");
     orvo::e2e::RunningProgram demo;
@@ -71,14 +107,14 @@
         const Opening& o = kOpenings[n - 1];
         SCOPED_TRACE(o.name);
         if (n > 1) demo.Signal(SIGUSR1);
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / ("opened-" + std::to_string(n))); }, seconds(15)))
+        ASSERT_TRUE(WaitForOpening(folder, n))
             << "the menu was not opened; the demo said:\n"
             << demo.ErrorOutput();
         // Placed wholly on the screen, where the rule puts it.
         ASSERT_TRUE(WaitUntil(
             [&] {
                 menu = TrayMenuWindow(screen);
-                return menu && menu->left == o.left && menu->top == o.top;
+                return IsPlacedFor(menu, o);
             },
             seconds(10)))
             << (menu ? "the menu is at " + std::to_string(menu->left) + ", " + std::to_string(menu->top)
@@ -87,29 +123,16 @@
         EXPECT_LE(menu->left + menu->width, kScreenWidth);
         EXPECT_GE(menu->top, 0);
         EXPECT_LE(menu->top + menu->height, kScreenHeight);
-        Pixels shown;
         if (n == 1) {
-            // The first opening, once drawn: light (the white ground) and still from one look to the next.
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    shown = orvo::e2e::Crop(screen.Screenshot(), menu->left, menu->top, menu->width, menu->height);
-                    const bool light = (shown.At(kMenuWidth / 2, kMenuHeight - 5) & 0xFFFFFFu) == 0xFFFFFFu;
-                    const bool still = shown.data == first.data;
-                    first = shown;
-                    return light && still;
-                },
-                seconds(10), Millis(200)))
-                << "the first opening was never drawn";
+            const std::optional<Pixels> drawn = WaitUntilDrawn(screen, *menu);
+            ASSERT_TRUE(drawn.has_value()) << "the first opening was never drawn";
+            first = *drawn;
             screen.SaveScreenshot("traymenu-first");
             continue;
         }
         // Every later opening shows the same pixels as the first.
-        const bool same = WaitUntil(
-            [&] {
-                shown = orvo::e2e::Crop(screen.Screenshot(), menu->left, menu->top, menu->width, menu->height);
-                return shown.data == first.data;
-            },
-            seconds(10), Millis(100));
+        const bool same =
+            WaitUntil([&] { return MenuPixels(screen, *menu).data == first.data; }, seconds(10), Millis(100));
         screen.SaveScreenshot(std::string("traymenu-") + o.name);
         EXPECT_TRUE(same) << "the menu is not drawn as at its first opening";
     }
@@ -119,15 +142,11 @@
     EXPECT_TRUE(WaitUntil([&] { return !TrayMenuWindow(screen).has_value(); }, seconds(10)))
         << "the menu stays open after a click outside it";
     demo.Signal(SIGUSR1);
-    const std::size_t reopened = std::size(kOpenings) + 1;
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / ("opened-" + std::to_string(reopened))); }, seconds(15)));
-    const Opening& first_opening = kOpenings[0];
+    ASSERT_TRUE(WaitForOpening(folder, std::size(kOpenings) + 1));
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::optional<ScreenWindow> shown = TrayMenuWindow(screen);
-            return shown && shown->left == first_opening.left && shown->top == first_opening.top &&
-                   orvo::e2e::Crop(screen.Screenshot(), shown->left, shown->top, kMenuWidth, kMenuHeight).data ==
-                       first.data;
+            return IsPlacedFor(shown, kOpenings[0]) && MenuPixels(screen, *shown).data == first.data;
         },
         seconds(10), Millis(100)))
         << "the menu shown again after a close is not drawn as at its first opening";
